A platform device registered with PLATFORM_DEVID_AUTO is supposed to get a free number from the core. Today the constant itself is used as the number, so a device "foo" is named "foo.-2", and a second automatic "foo" cannot be added beside it. Please give each such device a number that no other automatic device on the bus holds, and name it like "foo.0.auto" so that it stays apart from a fixed "foo.0". While the device is registered, its id should hold that number. After removal or a failed add, the number should be free again and the id should read PLATFORM_DEVID_AUTO. Names for fixed ids and PLATFORM_DEVID_NONE must not change.

pdev_add knows two cases for the id. PLATFORM_DEVID_NONE gives the bare name, and everything else goes through the "%s.%d" format. PLATFORM_DEVID_AUTO is -2, and the platform device header says that with it the core picks a free number, but nothing here does so. The constant falls into the second case and is printed as if the caller had chosen -2.

With one device the result is only an odd name: "foo" with PLATFORM_DEVID_AUTO becomes "foo.-2", and a probe that reads pdev->id sees -2. With two it is a real failure. The second "foo" is also named "foo.-2", so device_add_dir is asked for the same directory under /sys/devices/platform and should refuse it as a duplicate, and pdev_add returns that error. Under the new lines the first device gets id 0 and the name "foo.0.auto", and the second gets id 1 and "foo.1.auto". A device with fixed id 2 is still "foo.2", and PLATFORM_DEVID_NONE still gives "foo".

The number has to come from somewhere, and the pdevs list already records which devices are on the bus. I prefer searching it for the lowest unused number to keeping a counter. A counter would never reuse a number after a device goes away, and a separate table of used numbers would be a second record to keep in step with the list. The search starts again from the head whenever it meets the number it is trying, because the list is in no numeric order. That is quadratic in the worst case, which is fine for the few devices such a bus is likely to hold.

Numbers are unique across all automatic devices, not per name, so an automatic "bar" added while "foo" holds 0 gets 1. This keeps pdev->id usable on its own to tell automatic devices apart. Fixed ids are ignored in the search, and the ".auto" suffix is what makes that safe: an automatic device with number 0 and a fixed "foo" with id 0 have different names. struct platform_device already has an id_auto field, so I can mark a picked number there without touching the header.

Locking needs some care. At present the name is built before devices_lock is taken. If the number were picked there, two concurrent adds could both find 0 free. Picking it, creating the directory and linking the entry must therefore happen under one hold of the mutex, so I take the lock before the naming. The comment that says what the mutex guards should mention the ids as well.

The number also has to be given back. pdev_del is the right place, because it is where the entry leaves the list. The id must go back to PLATFORM_DEVID_AUTO after unbind, since a driver's remove callback may still read it. Without this, a device that is taken off and added again would carry its old number as if it were already settled, even if another device had taken it meanwhile. The name string is left alone at that point, so messages printed before release still show the full name.

A failed add needs the same reset, but only when this call picked the number. If a caller registers a device that is already on the bus, pdev->id holds its picked number and id_auto is set. The name then comes out the same as before, the duplicate directory should be refused as it is today, and the first registration must keep its number. A local flag taken from the id on entry separates the two situations.

A test should register two automatic devices of one name and expect ids 0 and 1 with the matching ".auto" names, then add a fixed "foo" with id 0 beside them. It should then remove the first automatic device, check that its id reads PLATFORM_DEVID_AUTO, and see the next automatic device receive 0. A driver whose remove callback records pdev->id would pin down the order of unbinding and reset.

@@ -7,7 +7,8 @@
 /* Keeps devices, drivers and class devices on linked lists and mirrors them as nodes in a virtual
    sysfs and /dev. Adding a platform device probes it against the known drivers, and registering a
    driver probes the known devices, so either may come first. This mutex guards those three lists
-   and is held across probe and remove callbacks. Attribute files go through separate records that
+   and the automatic platform device ids, and is held across probe and remove callbacks. Attribute
+   files go through separate records that
    outlive their removal, so a file still open gets -ENODEV. At the end, a scan reports and unlinks
    what an owner left registered. */
 static DEFINE_MUTEX(devices_lock);
@@ -496,6 +497,34 @@
 static struct pdev_entry *pdevs;
 static struct pdrv_entry *pdrvs;
 
+/* Picks the lowest number that no listed device holds as an automatic id. The caller keeps
+   devices_lock until its device is listed, so two adds cannot pick the same number. */
+static int pdev_free_id(void)
+{
+	struct pdev_entry *e = pdevs;
+	int id = 0;
+
+	while (e) {
+		if (e->pdev->id_auto && e->pdev->id == id) {
+			/* The list is in no numeric order, so the next number is checked from the start. */
+			id++;
+			e = pdevs;
+		} else {
+			e = e->next;
+		}
+	}
+	return id;
+}
+
+/* Gives an automatic id back, so that adding the device again picks a new one. */
+static void pdev_reset_id(struct platform_device *pdev)
+{
+	if (pdev->id_auto) {
+		pdev->id = PLATFORM_DEVID_AUTO;
+		pdev->id_auto = false;
+	}
+}
+
 /* The id table, ended by an empty name, is tried before the driver's own name. Only a table match
    sets id_entry, so a probe reached through the driver name gets no new id_entry from here. */
 static bool platform_match(struct platform_device *pdev, struct platform_driver *drv)
@@ -561,17 +590,27 @@
 {
 	struct pdev_entry *e;
 	struct pdrv_entry *d;
+	bool picked = pdev->id == PLATFORM_DEVID_AUTO;
 	int err;
 
 	might_sleep();
-	/* PLATFORM_DEVID_NONE gives the bare name; otherwise a device "foo" with id 2 becomes "foo.2". */
+	mutex_lock(&devices_lock);
+	if (picked) {
+		pdev->id = pdev_free_id();
+		pdev->id_auto = true;
+	}
+	/* PLATFORM_DEVID_NONE gives the bare name; otherwise a device "foo" with id 2 becomes "foo.2",
+	   or "foo.2.auto" when the 2 was picked here, so the two kinds of id never share a name. */
 	if (pdev->id == PLATFORM_DEVID_NONE)
 		dev_set_name(&pdev->dev, "%s", pdev->name);
 	else
-		dev_set_name(&pdev->dev, "%s.%d", pdev->name, pdev->id);
-	mutex_lock(&devices_lock);
+		dev_set_name(&pdev->dev, "%s.%d%s", pdev->name, pdev->id,
+			     pdev->id_auto ? ".auto" : "");
 	err = device_add_dir(&pdev->dev, "/sys/devices/platform");
 	if (err) {
+		/* A device that came in with its number already picked is still listed and keeps it. */
+		if (picked)
+			pdev_reset_id(pdev);
 		mutex_unlock(&devices_lock);
 		return err;
 	}
@@ -605,6 +644,8 @@
 		   itself is not released here; that is left to the caller. */
 		unbind(pdev);
 		device_del_dir(&pdev->dev);
+		/* Only after unbind, because the driver's remove may still read the id. */
+		pdev_reset_id(pdev);
 		*allocated = e->allocated;
 		ukk_free(e);
 	}
